When the mean fragment length ends in a half, such as 200.5, and the standard deviation is above 0, `effectiveLength` can return one base too few. The exact answer then lies halfway between two whole numbers, and accumulated floating-point error decides which way it rounds. A transcript of 300 bases with mean 200.5 and deviation 0.25 gets 100, while the same mean with deviation 0 gets 101. Where the distribution fits on the transcript, the result should agree with the deviation 0 rule instead of depending on summation noise. Transcripts shorter than the mean must keep a sensible mean in range.

`meanFittingLength` computes the mean of the lengths that fit by starting at the most likely whole length, `mode`, and calling `addDensities` once downwards and once upwards. Both calls add to the same `WeightSums`, and `weighted` collects `w * l` with the full length `l`. The mean is then `weighted / weights`. This is mathematically right, but `weighted` becomes a large number compared with the quantity that matters, which is how far the mean lies from `mode`. Each addition is rounded to the spacing of doubles at that large total.

That error is harmless for most inputs, because the effective length is rounded to a whole number afterwards. It matters when the exact result is a half. With a mean of 200.5 and no truncation, the normal weights are symmetric around 200.5, so the exact mean is 200.5 and length - mean + 1 ends in .5. A quotient slightly above 200.5 then moves the rounded answer down by one. A deviation of 0 has no sum to go through, so the two paths can disagree for the same mean.

Length 300, mean 200.5 and sd 0.25 show it. Here `mode` is 201, `twoVariance` is 0.125 and `ratioFactor` is exp(-16), about 1.1e-7. Lengths 201 and 200 both weigh 1, 202 and 199 both weigh exp(-16), and the weights beyond those are too small to change the totals. Working this through in IEEE double arithmetic, both totals round the exp(-16) terms, and the quotient comes out as about 200.50000000000006. Then 300 minus that plus 1 is about 100.49999999999994, which rounds to 100. The exact value is 100.5, which gives 101, assuming the final rounding takes halves upwards as `std::llround` does.

I could round the mean to a few decimals or add a small epsilon before the final rounding, but either needs an arbitrary tolerance and would shift values that really lie just below a half. Compensated summation would shrink the error without guaranteeing that it vanishes. The symmetry of the problem offers something better: I sum `l - center`, where `center` is the fragment mean, and keep the lengths below and above in separate sums. For a half mean, `mode` lies half a base above `center`, so I start the upper sum with it. The upper side then adds 0.5, 1.5, 2.5 and so on, and the lower side adds the same values negated.

The weights match as well. Upwards from 201 the first ratio is exp(-2 / twoVariance), the same expression as `ratioFactor`. Downwards the first ratio is 1, and the next is `ratioFactor`. Both sides therefore go through identical products and identical roundings, and their offset totals cancel exactly. The upper side can reach one length further, but that term is too small to alter its total. In the example the offsets sum to 0, the mean is exactly 200.5, and the result is 101.

The mean can lie outside the range of lengths that fit. Using it as `center` unconditionally would subtract a large offset and add it back, which loses precision when the mean is far above the transcript length. I therefore clamp `center` to the range from 1 to `top`, as `mode` already is. For length 50, mean 200 and sd 10, `center` and `mode` are both 50, the upper sum holds only the mode with offset 0, and the lower offsets are negative, so the mean stays a little below 50 as it does now.

A test should pin length 300 with mean 200.5 and sd 0.25 to 101. It should also compare several half means at ordinary deviations with the deviation 0 result, on transcripts long enough to hold the whole distribution. A symmetric truncated case is worth adding too: length 4 with mean 2.5 has an exact mean of 2.5 at any deviation that keeps the weights finite, so it should give 3. A transcript far shorter than the mean should still give 1.

@@ -10,19 +10,21 @@
 // less than exp(-50) of it: they are left out of the mean.
 constexpr double kDeviations = 10;
 
-/// Sums of the weights and of the weighted lengths.
+/// Sums of the weights and of the weighted offsets, an offset being the signed distance of a
+/// length from a center near the most likely length.
 struct WeightSums {
   double weights = 0;
-  double weighted = 0;
+  double offsets = 0;
 };
 
 /// Adds the normal densities of the whole lengths from `from` (excluded) on, `step` (+1 or -1)
 /// at a time, up to `last`, relative to the density at `from`. Each density is the one before
 /// times the ratio of the two, a ratio that itself changes by the factor exp(-1 / sd^2) from one
 /// length to the next, so no exponential is taken per length; a density that underflows ends the
-/// sum, since the densities fall away from the most likely length.
-void addDensities(double from, double last, double step, const FragmentLengths& fragments,
-                  WeightSums& sums) {
+/// sum, since the densities fall away from the most likely length. The lengths enter the sums as
+/// offsets from `center`, so that the rounding errors are those of small numbers.
+void addDensities(double from, double last, double step, double center,
+                  const FragmentLengths& fragments, WeightSums& sums) {
   const double twoVariance = 2 * fragments.sd * fragments.sd;
   double ratio = std::exp(-(2 * step * (from - fragments.mean) + 1) / twoVariance);
   const double ratioFactor = std::exp(-2 / twoVariance);
@@ -32,21 +34,27 @@
     ratio *= ratioFactor;
     if (!(w > 0)) break;
     sums.weights += w;
-    sums.weighted += w * l;
+    sums.offsets += w * (l - center);
   }
 }
 
 /// E[l | 1 <= l <= length], l in whole bases weighted by the normal density, from the most
 /// likely length in range outwards. The weights are relative to that length's, so a transcript
 /// far shorter than the mean (whose densities would all underflow) still gets a mean in range.
+/// The two sides are summed apart: around a half mean such as 200.5 they take the same rounding
+/// errors and cancel, so that noise does not decide which way the effective length is rounded.
 double meanFittingLength(std::int64_t length, const FragmentLengths& fragments) {
   const double top = static_cast<double>(length);
   const double mode = std::clamp(std::round(fragments.mean), 1.0, top);
+  // Kept in range like the mode: offsets from a mean far outside it would lose precision.
+  const double center = std::clamp(fragments.mean, 1.0, top);
   const double reach = std::ceil(kDeviations * fragments.sd);
-  WeightSums sums{1, mode};
-  addDensities(mode, std::max(1.0, mode - reach), -1, fragments, sums);
-  addDensities(mode, std::min(top, mode + reach), 1, fragments, sums);
-  return sums.weighted / sums.weights;
+  // A half mean rounds up, so the mode belongs to the upper side.
+  WeightSums below;
+  WeightSums above{1, mode - center};
+  addDensities(mode, std::max(1.0, mode - reach), -1, center, fragments, below);
+  addDensities(mode, std::min(top, mode + reach), 1, center, fragments, above);
+  return center + (below.offsets + above.offsets) / (below.weights + above.weights);
 }
 
 }  // namespace
